The opening description of the notification stress tests says every expectation is a delivery count, but the test that replaces the default centre counts nothing, and its thread and round numbers are bare literals. Readers should learn what that test proves and what its numbers mean.

The opening comment promises that every expectation is a count taken after all threads have joined, so that a lost or doubled delivery shows as a wrong total. MayReplaceTheDefaultCentreAtOnce does not fit that promise. It sets up a centre and a vector of threads, and each thread captures only center and number, so there is no counter to compare. Someone who trusts the description could look for a total that does not exist, or assume that a lost post would be noticed here. The same test also repeats 8 as both the reserved capacity and the thread limit, and gives 200 as the round limit without a name.

I prefer correcting the description to adding a counter. With 8 threads and 200 rounds, the four odd threads make 800 posts, while the four even threads alternate between installing center and passing nullptr, which restores the platform's default. An observer on center could therefore see any part of those 800 posts, depending on scheduling. An exact total would be flaky, and a range from 0 to 800 would prove nothing. What the test does exercise is that defaultCenter() stays safe to dereference during a swap, so a failure is more likely to be a crash than a wrong number. Both comments should say so, and the opening one should limit the promise about totals to the tests that count deliveries.

For the literals, local constexpr values named kThreads and kRounds are enough. They probably match the naming in the counting tests, which I still have to check. A constant shared by the whole file would tie together workloads that have no reason to change together. The lambda can read kRounds without capturing it, because it is a constexpr int used only for its value, so the capture list stays as it is.

The workload is the same under both forms. Thread number 7 is still the last to start, because 8 fails the comparison with kThreads just as it fails the one with the literal. Round 199 is still the last round, and since it is odd, each even thread still finishes by passing nullptr. No new case is needed, as only the wording and the names change.

@@ -1,7 +1,9 @@
 /*
- * Stress tests that run several threads against one in-process centre at once. Every expectation
- * is a count taken after all threads have joined, so a lost or doubled delivery shows as a wrong
- * total.
+ * Stress tests that run several threads against one in-process centre, or against the default
+ * centre, at once. The tests that count deliveries compare the totals after all threads have
+ * joined, so a lost or doubled delivery shows as a wrong total. The test that replaces the default
+ * centre has no total to compare: it must finish without a crash and leave the original default
+ * restored.
  */
 #include <atomic>
 #include <string>
@@ -85,14 +87,17 @@
 
 // Even threads keep swapping the default centre between center and the restored original, while
 // odd threads post through it. defaultCenter() is dereferenced at once, so it must never return
-// null mid-swap.
+// null mid-swap. Which centre a post reaches depends on the timing, so no total is checked here:
+// the test passes if every thread runs to its end and the original default can be restored.
 TEST(NotificationThreads, MayReplaceTheDefaultCentreAtOnce) {
   const auto center = OVNotificationCenter::inProcess();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int number = 0; number < 8; ++number) {
+  threads.reserve(kThreads);
+  for (int number = 0; number < kThreads; ++number) {
     threads.emplace_back([center, number] {
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         if (number % 2 == 0) {
           OVNotificationCenter::setDefaultCenter(round % 2 == 0 ? center : nullptr);
         } else {
